The main delay form accepts an equalizer whose input data has too few rows for its degree, or no rows, so a design can start with nothing adequate to fit. The form should report "Not enough data" once the other equalizer fields are in order.

For an equalizer, equalizer_test looks at two things: that degree is positive and, for microwave and digital, that fq_or_fs is positive. If both hold, it returns an empty message, which means nothing is missing. It does not look at DELAY_DATA, although the number of rows in it decides whether the fit is possible. The rule for that already exists in data_message, which requires the larger of least_delay_rows and degree + 1. That function is probably the check of the input data list form, so it runs only when the user goes through that form. A user who never opens the list, or who raises the degree after filling it in, gets past the main form.

I want equalizer_test to end with data_message instead of an empty message. Writing a second row comparison there would duplicate the rule, and the two could drift apart. Since data_message is defined below equalizer_test, I move it above, with its body and its comments unchanged. A forward declaration would also work, but the function is short and reads well next to its new user.

The order of the checks matters. A nonpositive degree still gives "Data missing" first, and a missing frequency still gives its own message second, so a request that fails today keeps its text. The row check comes last, when degree is known to be positive and degree + 1 is therefore a sensible requirement. Only equalizers that pass today with too few rows see a different result.

Take an LC equalizer of degree 9 with 6 rows in DELAY_DATA. It gets an empty message now, and will get "Not enough data", because at least 10 rows are needed. With degree 5 and 4 rows, the result changes in the same way. A test should pin down both of these, an equalizer with no rows, one with exactly enough rows that still passes, and a microwave equalizer lacking both fq_or_fs and rows, which must still report the frequency. Any existing test that expects an equalizer without data to pass has to be checked.

@@ -106,11 +106,21 @@
     return zeros_at_infinity_test(r);
 }
 
+// A fit of `degree` pole coordinates and a level needs one point more than there are poles.
+std::string_view data_message(const DelayRequest& r) {
+    // Example: degree 5 needs at least 6 rows, or least_delay_rows if that is more; 4 rows gives
+    // "Not enough data".
+    return r.DELAY_DATA.rows < std::max(least_delay_rows, r.degree + 1) ? "Not enough data" : "";
+}
+
 std::string_view equalizer_test(const DelayRequest& r, const Wanted& is) {
     if (r.degree <= 0) return "Data missing";
     // fq_or_fs counts only where delay_rules leaves it on.
     const bool missing = (is.microwave || is.digital) && !(r.fq_or_fs > 0.0);
-    return missing ? "Sampling/quarter-wave frequency missing" : "";
+    if (missing) return "Sampling/quarter-wave frequency missing";
+    // The list form may never have been opened, or the degree raised since, so the rows are
+    // counted here too.
+    return data_message(r);
 }
 
 // Sends the request to the test for its type of delay; one message at most, the first check that
@@ -119,13 +129,6 @@
     const Wanted is(r);
     if (is.equalizer) return equalizer_test(r, is);
     return is.flat ? max_flat_test(r, is) : equal_ripple_test(r, is);
-}
-
-// A fit of `degree` pole coordinates and a level needs one point more than there are poles.
-std::string_view data_message(const DelayRequest& r) {
-    // Example: degree 5 needs at least 6 rows, or least_delay_rows if that is more; 4 rows gives
-    // "Not enough data".
-    return r.DELAY_DATA.rows < std::max(least_delay_rows, r.degree + 1) ? "Not enough data" : "";
 }
 
 // Fields.
